A suit's hint can outlive the card it points at. When the hinted card is played out of a hand, or the hand is given new holdings without that card, the suit's HintCard still names it, so the table may be asked to highlight a card the seat does not have. After cards are removed or new holdings are set, a suit should have a hint only if it still holds that card. A hint for a card still held must stay, and returning a card must not revive its dropped hint. Holdings, lengths and replays should otherwise behave as they do today.

Each suit of a hand carries four things that belong together: the cards still held in Holding, the cards as dealt in DealtHolding, the cached Length, and HintCard, which is the card to highlight. The present code keeps Length in step by recomputing it after each assignment to Holding, but it does not treat HintCard the same way. Clear and RestoreDealtHoldings reset the hint, while SetHoldings, RemoveCard and ReturnCard do not touch it.

A heart suit with the king and the five shows the gap. Its Holding is 0x2020, and if the king is hinted, HintCard is 0x2002, which is the rank bit 0x2000 plus suit number 2. RemoveCard with that king leaves Holding at 0x20 and Length at 1, both correct, but HintCard is still 0x2002. HoldsCard on that same code then returns false, so the hand contradicts its own hint.

SetHoldings has the same gap for a different reason. With the same hint in place, a new heart holding of ace and six, 0x4040, sets Holding, DealtHolding and Length correctly and leaves HintCard at 0x2002. The hint now names a card that was never in the new holding. Play at the table goes through RemoveCard, and network play fills the known seats through SetHoldings, so both paths matter in practice.

The cause is that the rule about what must follow a change of Holding is written out separately in each member function. The Length line appears in four of them, and the hint reset in only two. I could add a hint check to RemoveCard and SetHoldings alone, but that would put another copied rule beside the first, and the next function that changes a holding could forget either one.

So I prefer one file-local function, SetHeld, that takes a suit and its new cards. It masks the cards with FullSuit, stores them, recomputes Length and sets HintCard to NoCard when its card is not in the new holding. Each member function then only says which cards the suit should have. A second small function, SetDealt, calls SetHeld and copies the masked result to DealtHolding, which is what both a new deal and a cleared hand need.

Another option is to leave the hands alone and ask each caller to call ClearHints after a play. That spreads the duty across the program, and it also clears too much, because a hint in another suit may still be valid after one card leaves. Checking the hint against its own suit's holding is more precise. In the king and five example, a hint on the five would survive the removal of the king, because 0x20 is still in the holding.

The test for a stale hint should agree with HoldsCard, so both go through one helper, HasRank. HoldsCard currently rejects non-cards with IsCard first. That check is not needed for the result: a code of 3 or less has no bit in FullSuit, so its rank set is empty and the intersection is zero. SuitOf keeps only the two low bits, so looking up the suit for such a code stays within the array. For NoCard the answer is still false, and in SetHeld an absent hint is simply set to NoCard again.

RestoreDealtHoldings needs a little care. SetHeld alone would keep a hint whose card is in the dealt holding, but a replay starts with no hint at all today, and that has to remain so. It therefore calls ClearHints after the holdings are back. Clear needs no such step, because an empty holding contains no hint's card and SetHeld drops every hint by itself.

ReturnCard also goes through SetHeld, mainly so that Length is handled in one place. It does not bring back a hint that was dropped when the card left. In the example, putting the king back gives Holding 0x2020 and Length 2 with HintCard at NoCard, whereas today the old 0x2002 would still be there. I think that is right, since a hint is advice for a particular moment of play, and whoever wants it again can set it again.

TrickCard stays out of this rule on purpose. It is the seat's card in the current trick, so it normally names a card that has already left the hand, and clearing it when the card is removed would be wrong. Clear and RestoreDealtHoldings continue to set it to NoCard themselves, and RemoveCard and SetHoldings continue to leave it alone.

The mask now applies on every path, where before only SetHoldings masked the stored holding. For holdings within ranks 2 to 14 this makes no difference, and Length already ignores bits outside FullSuit. Removing a card that is not held still leaves the cards and the length as they are. What a caller can notice is the hint: code that reads HintCard after RemoveCard to learn what was hinted would now get NoCard. I consider that unlikely, but the table code that plays a card should be checked for it.

Tests should pin down the hint in both directions. Removing the hinted king should give NoCard and Length 1, and removing the king while the five is hinted should keep the five. Setting holdings without the hinted card should drop the hint, and setting holdings that include it should keep it. Returning the king should restore the holding but not the hint, and RestoreDealtHoldings should clear a hint even when its card was dealt to the seat. HoldsCard with NoCard should still be false.

@@ -1,12 +1,45 @@
 /*
  * Keeps each seat's cards as per-suit rank sets with cached lengths, along with a copy of the
- * dealt cards for replays and the seat's table flags. Every change to Holding recomputes Length,
- * so Length and CardCount stay in step. The free functions build the four seats, apply the option
- * seat masks and order cards for display.
+ * dealt cards for replays and the seat's table flags. Every change to Holding here goes through
+ * SetHeld, which recomputes Length, so Length and CardCount stay in step, and which drops a hint
+ * whose card is not in the suit. The free functions build the four seats, apply the option seat
+ * masks and order cards for display.
  */
 #include "cards/Hands.h"
 
 namespace corvane {
+
+namespace {
+
+// The card's rank bit as a holding; empty for a non-card, whose code has no bit in FullSuit.
+constexpr Holding RankSet(CardCode card) { return card & FullSuit; }
+
+// Whether the holding, which must be that of the card's own suit, contains the card.
+constexpr bool HasRank(Holding held, CardCode card) { return (held & RankSet(card)) != 0; }
+
+// Gives the suit its new cards and brings everything that depends on them up to date.
+// DealtHolding is left alone.
+void SetHeld(TSuitData& suit, Holding held) {
+    // Masking with FullSuit drops any bits outside the suit's ranks.
+    suit.Holding = held & FullSuit;
+    suit.Length = corvane::Length(suit.Holding);
+    // Only a card still held can be highlighted.
+    if (!HasRank(suit.Holding, suit.HintCard)) suit.HintCard = NoCard;
+}
+
+// As SetHeld, for cards that are also the ones a replay goes back to.
+void SetDealt(TSuitData& suit, Holding dealt) {
+    SetHeld(suit, dealt);
+    suit.DealtHolding = suit.Holding;
+}
+
+// The hand's suit that the card belongs to. SuitOf is 0 to 3 for any code, so the index is valid
+// for a non-card too.
+TSuitData& SuitFor(THands& hand, CardCode card) {
+    return hand.Suits[static_cast<size_t>(SuitOf(card))];
+}
+
+}  // namespace
 
 THands::THands(TSeat seat)
     : Seat(seat), Partner(corvane::Partner(seat)), LHO(corvane::LHO(seat)), RHO(corvane::RHO(seat)),
@@ -15,49 +48,39 @@
                                    TSuitData(Spades)} {}
 
 void THands::Clear() {
-    for (auto& s : Suits) {
-        s.Holding = 0;
-        s.DealtHolding = 0;
-        s.Length = 0;
-        s.HintCard = NoCard;
-    }
+    // An empty suit keeps no hint, so this clears the hints as well.
+    for (auto& s : Suits) SetDealt(s, 0);
     TrickCard = NoCard;
 }
 
 void THands::SetHoldings(const std::array<Holding, 4>& holdings) {
-    for (size_t i = 0; i < 4; ++i) {
-        // Masking with FullSuit drops any bits outside the suit's ranks.
-        Suits[i].Holding = Suits[i].DealtHolding = holdings[i] & FullSuit;
-        Suits[i].Length = corvane::Length(Suits[i].Holding);
-    }
+    // A hint stays only when its card is in the new holding too.
+    for (size_t i = 0; i < 4; ++i) SetDealt(Suits[i], holdings[i]);
 }
 
 void THands::RestoreDealtHoldings() {
-    for (auto& s : Suits) {
-        s.Holding = s.DealtHolding;
-        s.Length = corvane::Length(s.Holding);
-        s.HintCard = NoCard;
-    }
+    for (auto& s : Suits) SetHeld(s, s.DealtHolding);
+    // SetHeld keeps a hint for a card that was dealt here, but a replay starts without hints.
+    ClearHints();
     TrickCard = NoCard;
 }
 
 void THands::RemoveCard(CardCode card) {
-    auto& s = Suits[static_cast<size_t>(SuitOf(card))];
-    // A card code masked with FullSuit gives its rank bit, so removing a card not held changes
-    // nothing.
-    s.Holding &= ~(card & FullSuit);
-    s.Length = corvane::Length(s.Holding);
+    auto& s = SuitFor(*this, card);
+    // RankSet is the card's rank bit alone, so removing a card not held leaves the suit's cards
+    // as they are.
+    SetHeld(s, s.Holding & ~RankSet(card));
 }
 
 void THands::ReturnCard(CardCode card) {
-    auto& s = Suits[static_cast<size_t>(SuitOf(card))];
-    s.Holding |= card & FullSuit;
-    s.Length = corvane::Length(s.Holding);
+    auto& s = SuitFor(*this, card);
+    // A hint dropped when the card left does not come back with it.
+    SetHeld(s, s.Holding | RankSet(card));
 }
 
 bool THands::HoldsCard(CardCode card) const {
-    // Non-cards are rejected before the suit lookup.
-    return IsCard(card) && (HoldingOf(SuitOf(card)) & card & FullSuit) != 0;
+    // The RankSet of a non-card is empty, so a non-card is never held.
+    return HasRank(HoldingOf(SuitOf(card)), card);
 }
 
 int THands::CardCount() const {
